The trend curves are the records' heaviest path, and any speed-up there needs a safety net. Today's trend records hold the same value in nearly every cell, so curves with swapped cells could pass unnoticed. Cover a month of records, read newest first, with distinct cell values.

The work worth speeding up here is building the trend: every stored test contributes up to 40 points, one per cell, and the points must end up in time order. That code lives behind trendSeries and timedRecords, not in these tests, so nothing here can make it faster. What the tests can do is make a later rewrite safe, for example one that swaps the record and cell loops or sorts differently. This change therefore alters no running time of the program.

The present data is weak for that purpose. recordOn calls r.channels.fill(raw), so recordOn(1, 400) puts 400 in all 40 channels and recordOn(3, 420) puts 420 in all of them. The trend test then clears channels[9] of the second record, and that is the one cell in those two records that stands apart. If a rewrite exchanged the curves of cell 4 and cell 7, both would still read 4.00 and 4.20, and no comparison of values could tell them apart.

I add a helper, variedRecordOn, that starts from recordOn and gives each channel its own raw value: the day plus 100 for each cell number. Day 1 gives 101 in cell 1 and 201 in cell 2, so the curves must start at 1.01 and 2.01. Day 30 gives 4030 in cell 40, which must appear as 40.30. All of these fit in uint16_t, and none is 0, which would mean a cell that was not measured. I leave recordOn as it is, because a uniform record is handy for tests that change only a few named cells.

The new test feeds days 30 down to 1, since reversed input makes the ordering matter at every point. It walks the records from the back and compares each point's time with stampTime of its record, and its value with that record's own channel. Both vector sizes are asserted before indexing, so a missing point fails cleanly instead of reading out of bounds. I use EXPECT_FLOAT_EQ for the values because the series stores float. I do not add a timing check: it would depend on the machine, while wrong curves are the risk that a faster version really brings.

@@ -18,6 +18,18 @@
     r.stamp = {0x2023, static_cast<uint16_t>(0x1100 + (day / 10) * 16 + day % 10), 0x0204, 0x5700};
     // Every channel starts with the same raw value, so each test changes only the cells it names.
     r.channels.fill(raw);
+    return r;
+}
+
+// As recordOn, but every channel has its own raw value: day 1 gives 101, 201, ... 4001. A point
+// that lands in another cell's curve then shows.
+StoredRecord variedRecordOn(int day) {
+    StoredRecord r = recordOn(day, 0);
+    int raw = day;
+    for (uint16_t& channel : r.channels) {
+        raw += 100;
+        channel = static_cast<uint16_t>(raw);
+    }
     return r;
 }
 
@@ -139,6 +151,25 @@
     EXPECT_EQ(checkThresholds("60", "50").error, "故障%须大于警告%，阈值未改变");
 }
 
+TEST(ResistanceChange, TrendCurvesOfAMonthReadNewestFirstKeepEachCellsOwnPoints) {
+    std::vector<StoredRecord> records;
+    for (int day = 30; day >= 1; --day) {
+        records.push_back(variedRecordOn(day));
+    }
+    int untimed = 0;
+    const auto series = trendSeries(timedRecords(records, untimed));
+    ASSERT_EQ(series.size(), 40u);
+    for (size_t cell = 0; cell < series.size(); ++cell) {
+        ASSERT_EQ(series[cell]->m_times.size(), records.size()) << cell;
+        ASSERT_EQ(series[cell]->m_values.size(), records.size()) << cell;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const StoredRecord& r = records[records.size() - 1 - i];  // oldest first
+            EXPECT_EQ(series[cell]->m_times[i], *stampTime(r.stamp)) << cell;
+            EXPECT_FLOAT_EQ(series[cell]->m_values[i], r.channels[cell] / 100.0f) << cell;
+        }
+    }
+}
+
 TEST(ResistanceChange, TrendCurvesLeaveOutUnmeasuredCellsAndFollowTime) {
     StoredRecord first = recordOn(1, 400);
     StoredRecord second = recordOn(3, 420);
